Some of the rig's helpers that tests call again and again do more work than their answer needs. While no event is pending, waitForScreen keeps a processor core busy until the screen appears or the time runs out. screenItem can walk the full contents of other screens before it reaches the loader it wants. soundsPlayed and countOn build a list of payloads just to read or count it. Please make these four cheaper, with the same results and timeouts. If two items ever share a screen's object name, screenItem may return the one nearest the window's root.

The most expensive of these helpers is waitForScreen. Its loop calls QCoreApplication::processEvents with AllEvents and a limit of 50, and that 50 is easy to misread as a pause. It is an upper bound: the call returns as soon as there are no more events to process. When the GUI is idle, waiting for an animation or a timer, the call returns at once, the loop compares the two screen names, and it calls again. The wait therefore spins at full speed for as long as nothing happens.

That matters beyond wasted processor time. A spinning test process competes with whatever runs beside it, including any render thread and other tests running in parallel. The rig also serves the screenshot tool, which calls waitForScreen for the screens it visits, so the cost recurs through a whole run.

The remedy is to sleep until something arrives. Passing WaitForMoreEvents makes processEvents block until there is at least one event to handle. On its own that is unsafe here: if no event ever came, the call would never return and the deadline would never be looked at. I therefore run a QTimer with an interval of 50 milliseconds for the duration of the wait. Nothing is connected to its timeout signal, because its expiry alone is enough to wake the dispatcher.

A single-shot timer set to timeoutMsec looks neater, but a coarse timer may fire slightly before its nominal time. The loop would then find the deadline not yet expired and go back to sleep with nothing left to wake it. A repeating timer has no such trap. It also needs no special case for a deadline that never expires, and a change that somehow came without an event would be noticed at the next wake.

I keep the existing processEvents call with its limit of 50 after the blocking one. Today the loop drains the queue, within that limit, before it checks the screen names again, so events posted along with a screen change have usually been delivered when the function returns true. If I only blocked for one pass, a test that looks at an item straight after the wait could run before those deliveries. Keeping the drain preserves that order of things.

As an example, take waitForScreen with the name Valid and a timeout of 10000, in a GUI that never gets there and is otherwise idle. The present loop goes round as fast as it can for ten seconds and then returns false. The new loop wakes about 20 times a second, so about 200 times in all, and also returns false, at most roughly one timer interval plus one drain after the deadline. With a timeout of 0 and another screen showing, both versions return false before processing any event. I also test gui->screen() before shownScreen(), since the window's answer involves a property looked up by name and is not needed while the manager itself reports another screen. Both are plain reads, so the order cannot change the outcome.

screenItem has a different problem: the order of the search. It finds the loader through findItem, which relies on the depth-first walk in findIn. If the loader for Settings comes before the loader for Valid and holds a loaded page, looking up Valid visits every item inside that page first. The loaders probably sit near the top of the tree, while the pages inside them are deep, so depth-first is the unfavourable order for this question.

A breadth-first walk compares all the shallow items before it enters deeper levels. In the example above it reaches the Valid loader without visiting the items deep inside the Settings page. I write it as a small local function with a queue that is read by index, because the queue grows while it is being walked. When the name does not exist, it still visits the whole tree and returns null, just as the current search does, so a failed lookup gains nothing in visits.

I leave findIn as it is. Its contract is that the first match in depth-first order wins, and tests call it directly with object names that may well occur more than once, so another order there could hand back a different item. For a screen loader the name is built from the screen's own name and is probably unique, which still has to be checked in the QML. If it were duplicated, the new search would prefer the item nearest the root, and that is the one difference a caller could notice. Remembering the loaders between calls would be faster still, but it would raise the question of stale pointers once items are destroyed, and the walk is cheap enough without it.

soundsPlayed and countOn both go through payloadsOn, which builds a QList of the matching payloads. The QByteArray copies are shared, so this is not a deep copy, but each call still grows a list and adjusts reference counts, and countOn throws it all away after asking for its size. Both can read transport->published directly. I bind it to a const reference so that the range-for loop in soundsPlayed does not detach the list, and countOn uses std::count_if, which needs the algorithm header.

The results stay the same. If published holds five messages and two of them are on the requested topic, countOn gives 2 before and after. If the play topic carries an object whose filepath is a.wav and then a payload that is not JSON, soundsPlayed gives a.wav followed by an empty string in both versions, oldest first. Like today, both functions expect a transport to exist, and I do not alter that.

A test should pin down behaviour rather than speed, since timing assertions are fragile. Useful cases are a wait for a screen that never comes, which must return false without hanging even when the GUI is idle, and a wait with a timeout of 0. Another is a screenItem lookup while a different screen is loaded, together with a lookup of an unknown name, which must give null. For the two message helpers, a mix of topics with a malformed play payload covers both the filter and the order.

@@ -6,6 +6,8 @@
  * countOn use afterwards. Item lookups return null until load() has found the window.
  * peerTransport wires another client to whatever GUI transport exists when that client creates its
  * own.
+ * Tests call screenItem, waitForScreen, soundsPlayed and countOn over and over, so these look for
+ * the nearest item first, sleep between events and read the published messages in place.
  */
 #include "GuiRig.h"
 
@@ -20,9 +22,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 GuiRig::Setup GuiRig::unit(const QString& locale, const QString& deviceId)
 {
@@ -113,6 +118,27 @@
     return m_window != nullptr;
 }
 
+namespace {
+
+// Breadth-first, the root itself first: the match nearest the root wins. An item near the top is
+// found without walking through everything below the items beside it.
+QQuickItem* findNearest(QQuickItem* root, const QString& objectName)
+{
+    if (!root)
+        return nullptr;
+    QList<QQuickItem*> queue { root };
+    // By index, because the queue grows while it is read.
+    for (int i = 0; i < queue.size(); ++i) {
+        QQuickItem* item = queue.at(i);
+        if (item->objectName() == objectName)
+            return item;
+        queue += item->childItems();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Depth-first, the root itself first; the first match wins.
 QQuickItem* GuiRig::findIn(QQuickItem* root, const QString& objectName)
 {
@@ -135,7 +161,11 @@
 
 QQuickItem* GuiRig::screenItem(const QString& name) const
 {
-    QQuickItem* loader = findItem(QStringLiteral("screen_") + name);
+    if (!m_window)
+        return nullptr;
+    // The loaders sit above the contents of all screens, so the nearest match is looked for;
+    // findItem would go through the screens loaded before this one.
+    QQuickItem* loader = findNearest(m_window->contentItem(), QStringLiteral("screen_") + name);
     // A loader's "item" property holds the screen it has loaded.
     return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
 }
@@ -145,11 +175,20 @@
 bool GuiRig::waitForScreen(const QString& name, int timeoutMsec)
 {
     QDeadlineTimer deadline(timeoutMsec);
-    // Waits until the QML window and GUIManager both report the screen, so the view has caught up
-    // with the manager.
-    while (shownScreen() != name || gui->screen() != name) {
+    // Nothing is connected to this timer: it only ends the sleep below now and then, so the
+    // deadline is seen even when no other event arrives.
+    constexpr int wakeMillis = 50;
+    QTimer wake;
+    wake.start(wakeMillis);
+    // Waits until GUIManager and the QML window both report the screen, so the view has caught up
+    // with the manager. The manager is asked first: its getter is cheaper than the window's
+    // property, which is looked up by name.
+    while (gui->screen() != name || shownScreen() != name) {
         if (deadline.hasExpired())
             return false;
+        // Sleeps until there is an event to handle, instead of spinning while the GUI is idle.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Then delivers what that event has queued before the screen is checked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
@@ -229,9 +268,20 @@
     QStringList out;
     // Reads what the GUI itself published. A payload that is not a JSON object with filepath adds
     // an empty string.
-    for (const QByteArray& p : transport->payloadsOn(QStringLiteral("vexa/inspector/audio/play")))
-        out << QJsonDocument::fromJson(p).object().value(QStringLiteral("filepath")).toString();
+    const QString topic = QStringLiteral("vexa/inspector/audio/play");
+    // A const reference, so the loop neither copies nor detaches the list.
+    const QList<FakeTransport::Published>& published = transport->published;
+    for (const FakeTransport::Published& p : published) {
+        if (p.topic == topic)
+            out << QJsonDocument::fromJson(p.payload).object().value(QStringLiteral("filepath")).toString();
+    }
     return out;
 }
 
-int GuiRig::countOn(const QString& topic) const { return transport->payloadsOn(topic).size(); }
+int GuiRig::countOn(const QString& topic) const
+{
+    // Counts in place; the payloads themselves are not needed.
+    const QList<FakeTransport::Published>& published = transport->published;
+    return static_cast<int>(std::count_if(published.cbegin(), published.cend(),
+        [&topic](const FakeTransport::Published& p) { return p.topic == topic; }));
+}
